The length of the paddle-and-ball match is fixed in the program: it always ends at three points, and the final screen always stays for two seconds. The menu font can already be chosen in the "Application" section of the texts file, but the match rules cannot, so a longer match needs a rebuild. Let that section optionally set MatchPoints, from 1 to 99, and MatchEndDelay, from 500 to 60000 milliseconds. Without these entries the match must play as it does today. A number outside its range should be reported, and today's value used.

Two constants decide how long a match lasts. WINNING_POINTS is 3 and is compared with the points of both players in the frame. GAME_OVER_DELAY is 2000 and is added to the clock when the match is decided. Both are compiled in, so nobody who only has the data files can change them. Yet kq_2d_init already opens TEXTS_FILE and takes BigFntFile from its "Application" section, so there is an established place for this kind of choice.

I read both numbers from that same section, under the keys MatchPoints and MatchEndDelay. The alternative is to extend KQ_2D_STATE with them, but that record describes one match and goes back to start_state on a reset. A setting belongs to the whole run, and the record is declared in the header, which I do not want to touch. Two file-local variables, match_points and match_end_delay, are enough. They start at the present values, so a frame that runs without a preceding kq_2d_init still behaves as it does now.

The choice of read function matters. zn_io_ini_get_int is probably the wrong one here, because existing texts files lack both keys and a missing key would be reported at every start. The library also declares zn_io_ini_get_int_optional for keys that a file may leave out: it returns false, leaves the value untouched and skips the key-not-found report. With it, an existing data file needs no new entries.

Each setting needs a key, a standard value and a range, so I keep these four items together in a small MATCH_SETTING record and let one function, match_setting_read, handle both. Two separate blocks in kq_2d_init would repeat the same read, test and report. The record also keeps the limits next to the standard values, where the two constants stand today.

The ranges come from what the match can sensibly do. A MatchPoints of 0 would satisfy the comparison while both sides still have no points, so the match would be over on its first frame; the lower limit is therefore 1. The upper limit of 99 keeps the score to two digits, because its box is only 100 pixels wide. For MatchEndDelay, 500 milliseconds still leaves time to read the score, and 60000 stops a typing error from holding the final screen for hours. An entry that is not a number probably reads as 0, which lies outside both ranges and so is caught as well.

A value outside its range is treated like a missing entry and does not move to the nearest limit. Someone who types 300 points did not ask for 99, and the standard value is the easier one to explain. Silence would be confusing, though, so the function builds a text with the key, the two limits and the value in use, and passes it to message, the file's existing way to report a problem. Formatting that text with std::snprintf needs the cstdio header.

Take a file with MatchPoints set to 5 and a player who reaches 3 points. Today the test 3 >= 3 holds, so game_over becomes 1 and the final background is chosen. With the setting the test is 3 >= 5, so play goes on until one side has 5 points. With MatchPoints set to 0, the message says that the value must lie between 1 and 99, and the match ends at 3 as before.

For the pause, suppose the match is decided when the clock reads 1000. Today next_move becomes 3000. With MatchEndDelay set to 4000 it becomes 5000, and without the entry it is still 3000. The clock is unsigned, so I cast the delay at the addition; its range excludes negative values, which makes the cast safe. The game_over test stays in the condition, because it is what lets the deadline be set only once. The comment above that condition speaks of a third point, which is no longer always true, so it has to speak of the deciding point.

Both settings are read directly after the texts file is switched to KEEP_OPEN, so the file is already held open for them. Each call of kq_2d_init assigns both variables afresh, including the standard value when a key is absent. A second start with a different texts file therefore cannot inherit numbers from the first. The match benchmark resets the match when game_over is set, so its matches would get longer or shorter with these entries if it also runs kq_2d_init, which still has to be checked.

Tests should pin down the unchanged case first: with neither key present, the match is decided at 3 points and the deadline lies 2000 milliseconds ahead. Then MatchPoints at 5 should leave game_over at 0 with 4 points and set it with 5. The limits 1, 99, 500 and 60000 should be accepted, while 0, 100, 499 and 60001 should each give a message and the standard value. A replaced clock makes the deadline checks exact.

@@ -2,6 +2,7 @@
 // copies and font text (textured sprites in 3D display mode).
 #include "kq_2d.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "kq_app.h"
@@ -22,8 +23,21 @@
 constexpr uint32_t FONT_OPTIONS = 5;  // keep each picture's palette; repeated code points add frames
 constexpr int16_t SCREEN_WIDTH = 800, SCREEN_HEIGHT = 600;
 constexpr int32_t GAME_OVER_BACKGROUND = 5;
-constexpr int32_t WINNING_POINTS = 3;
-constexpr uint32_t GAME_OVER_DELAY = 2000;
+constexpr int32_t SETTING_MESSAGE_SIZE = 128;
+
+// A number of the match that the texts file may set in its "Application" section: the key, the
+// value used without an entry, and the range an entry must lie in, both ends included.
+struct MATCH_SETTING {
+  const char* key;
+  int32_t standard;
+  int32_t minimum, maximum;
+};
+
+// The points that decide the match. At most two digits, as the score's box is 100 pixels wide.
+constexpr MATCH_SETTING MATCH_POINTS = {"MatchPoints", 3, 1, 99};
+// Milliseconds the final score stays on the screen before the match ends.
+constexpr MATCH_SETTING MATCH_END_DELAY = {"MatchEndDelay", 2000, 500, 60000};
+
 // The clock must pass the deadline, not just reach it: a move at tick 1000 sets 1002, so the next
 // comes at 1003 at the earliest.
 constexpr uint32_t MOVE_GAP = 2;
@@ -39,6 +53,11 @@
 ZN_BITMAP backgrounds[KQ_2D_BACKGROUNDS];
 KQ_2D_STATE state = start_state;
 
+// Set by kq_2d_init from the texts file. They hold for the whole run, so they are kept apart from
+// the match's own state and a reset leaves them alone.
+int32_t match_points = MATCH_POINTS.standard;
+int32_t match_end_delay = MATCH_END_DELAY.standard;
+
 // Time source for the move deadline and the random seed, replaceable through kq_2d_clock_set.
 uint32_t (*clock_tick)() = os_tick_count;
 
@@ -47,6 +66,19 @@
 ZN_BITMAP* screen() { return kq_main_desc()->state->screen; }
 
 void message(int32_t line, const char* text) { zn_dsp_message_box_traced(__FILE__, line, text, nullptr, 0); }
+
+// The setting's value in the texts file. A missing entry gives the standard value without a report;
+// an entry outside the range is reported and gives the standard value too, not the nearest limit.
+int32_t match_setting_read(const MATCH_SETTING& setting) {
+  int32_t value = setting.standard;
+  if (!zn_io_ini_get_int_optional("Application", setting.key, &value, TEXTS_FILE)) return setting.standard;
+  if (value >= setting.minimum && value <= setting.maximum) return value;
+  char text[SETTING_MESSAGE_SIZE];
+  std::snprintf(text, sizeof(text), "%s must lie between %d and %d; %d is used", setting.key, setting.minimum,
+                setting.maximum, setting.standard);
+  message(__LINE__, text);
+  return setting.standard;
+}
 
 // A slot whose picture failed to load has no pixels; copying it would only raise conversion errors
 // in the 3D path on every frame.
@@ -101,6 +133,9 @@
 
 int32_t kq_2d_init() {
   zn_io_ini_set_mode(TEXTS_FILE, KEEP_OPEN);
+  // Assigned at every start, so an entry gone from the file does not live on from an earlier one.
+  match_points = match_setting_read(MATCH_POINTS);
+  match_end_delay = match_setting_read(MATCH_END_DELAY);
   char name[FONT_NAME_SIZE] = "";
   zn_io_ini_get_string("Application", "BigFntFile", name, FONT_NAME_SIZE - 1, TEXTS_FILE);
   // A missing or empty entry falls back to the default menu font.
@@ -178,13 +213,13 @@
     }
     state.backgrounds_shown = 1;
   }
-  // Runs before this frame's scoring, so a third point ends the match one frame later. The
+  // Runs before this frame's scoring, so the deciding point ends the match one frame later. The
   // game_over test lets the deadline be set once; without it each frame would push it back and the
   // match would never end.
-  if ((right->points >= WINNING_POINTS || left->points >= WINNING_POINTS) && !state.game_over) {
+  if ((right->points >= match_points || left->points >= match_points) && !state.game_over) {
     state.background = GAME_OVER_BACKGROUND;
     state.game_over = 1;
-    state.next_move = clock_tick() + GAME_OVER_DELAY;
+    state.next_move = clock_tick() + static_cast<uint32_t>(match_end_delay);
   }
   background_copy(state.background);
   if (state.ball_x < 0.0f) {
